Return in the SDL dialogs can act on something other than what is on screen. In the open and save dialogs it is handled before the name field has taken the last typed characters, so a save can go to a truncated name. It also accepts the file while Cancel has the focus or the type list is open. The text prompt likewise treats Return on Cancel as OK, and a message box can answer with the button focused before the last arrow key. Return should use the complete name, press a focused Cancel, choose the highlighted type and answer with the currently focused button.

In the file dialog, the MODAL_ENTER step calls accept() directly. That step runs while events are being polled, so it comes before the frame in which ImGui::InputText copies newly typed characters into the name buffer. accept() probably reads that buffer, which means it works with the name as it stood when the previous frame was drawn.

Take a save where the buffer holds "game.sn", and the final "a" and Return arrive together before the next frame. Under the present lines accept() sees "game.sn" and, in a directory /games, the dialog would answer /games/game.sn. When opening, the same input most likely ends in a file-not-found message instead. With the new lines Return only sets entered, the field is drawn and takes the "a", and accept() then runs with "game.sna", so the answer is /games/game.sna.

The Cancel button has a related problem. Its branch clears chosen, and the comment there expects Return on a focused Cancel to have passed through accept() first. But if accept() accepts the name, it sets done, and the modal loop probably ends on that answer before any further frame is drawn. The branch that clears chosen is then never reached, and the dialog returns a file although the user had Cancel focused.

I therefore treat Return as something the next frame consumes. MODAL_ENTER sets entered, and the decision is made at the buttons, after the name field and the type list have been drawn. At that point the buffer is current and ImGui can say which item has the focus. I clear entered right after the decision, because this dialog stays open after an empty name, a refused name or a directory, and a leftover flag would accept again in the following frame.

The alternative is to keep acting in MODAL_ENTER and remember the focused item from the previous frame, as message_box does with focused. That would fix Cancel but not the truncated name, because the pending characters have still not reached the buffer. Moving the decision into the frame solves both with one flag.

Typing a directory name and pressing Return benefits as well. An active InputText keeps its own copy of the text and probably writes it back over a buffer that was cleared just before the frame. With the present order the directory's name can therefore reappear in the field after the directory has been entered. In the new order accept() runs after the field has finished with the key, so the cleared buffer stays cleared.

The type list needs its own rule. While the combo is open, Return today goes to accept() and can end the dialog, although the user is looking at the list of types. In the new lines the focused entry counts as picked and the popup is closed explicitly. If that entry is a different type, the listing is refreshed by the same code a click uses. The flag is cleared inside the open combo whatever was focused, so that Return cannot also accept the file.

With that rule in place, the starting focus of the list matters. If the focus began on the first entry, opening the list and pressing Return could switch the type unintentionally. I call SetItemDefaultFocus() on the current entry so that an immediate Return leaves the type as it is. For example, with filter at 2, opening the list and pressing Return today accepts the file, whereas afterwards filter is still 2 and the dialog stays open.

For Cancel I add a small helper, cancel_button(), because the file dialog and the text prompt need the same test. It draws the button and also reports a press when Return is pending and the button is focused. IsItemFocused() has to be called directly after the button, since it refers to the last item. In the text prompt a pending Return has probably already set result to 1 by then, and the Cancel line that follows overwrites it with -1, so the prompt counts as cancelled.

The message box reads focused in MODAL_ENTER, and that variable is updated only while the buttons are drawn. ImGui probably applies an arrow key's move at the start of the following frame, so a Return arriving just before that frame still finds the old button. With Yes focused, a quick Right and Return today gives MSG_YES. Waiting for the draw lets the No button record itself first, and the answer becomes MSG_NO. If no button has the focus, focused still holds its last value, initially default_answer, so a Return pressed immediately keeps its meaning.

Callers keep the same interface and the same kinds of answer. They test a returned path, a bool or a MsgAnswer, and none of those change form. What a user can notice is that Return takes effect after one more drawn frame, and that it cancels on Cancel where it used to accept. Anywhere else in the file dialog, apart from the open type list, Return still means OK. I leave the clearing of chosen in place so that Cancel always answers with nothing, even if a double click set a path in the same frame.

Checks for this need a window and injected key events. One should queue the last character and Return together and compare the full returned path for a save. Others should press Return with Cancel focused in the file dialog and in the text prompt, and expect an empty path and false. A further one should open the type list, move down one entry, press Return, and verify that the dialog is still open with the new type. For the message box, Right and Return in quick succession on a yes/no question should give MSG_NO.

@@ -192,6 +192,13 @@
   return MsgAnswer(pressed);
 }
 
+// The Cancel button of a dialog in which Return otherwise means OK: while it has the
+// keyboard focus, Return presses it. `entered`: Return was pressed since the last frame.
+bool cancel_button(bool entered) {
+  bool pressed = ImGui::Button("Cancel", ImVec2(80, 0));
+  return pressed || (entered && ImGui::IsItemFocused());
+}
+
 // The open (save = false) and save file dialog: a listing of the browser's own current
 // directory (the process's stays as it is), a name field, the type list, OK and Cancel.
 std::string file_dialog(FileDialogRequest& request, bool save) {
@@ -206,6 +213,9 @@
   std::string chosen, problem;
   int selected = -1;
   bool done = false, focused = false;
+  // Return was pressed since the last frame. It takes effect while the next one is drawn:
+  // the name field has then taken what was typed before it, and the focus is known.
+  bool entered = false;
   // The preview panel: its check boxes and the rows of the file it was last filled for.
   bool options[2] = {false, false}, shown_options[2] = {false, false};
   std::string previewed;
@@ -247,7 +257,7 @@
     if (step == MODAL_CANCEL) {
       done = true;
     } else if (step == MODAL_ENTER) {
-      accept();
+      entered = true;
     } else if (step == MODAL_DRAW) {
       ImGui::TextUnformatted(request.title);
       ImGui::Separator();
@@ -311,21 +321,31 @@
       ImGui::SetNextItemWidth(-1);
       if (ImGui::BeginCombo("##filter", request.filters[size_t(filter)].description.c_str())) {
         for (size_t i = 0; i < request.filters.size(); i++) {
-          if (ImGui::Selectable(request.filters[i].description.c_str(), int(i) == filter) &&
-              int(i) != filter) {
+          bool picked = ImGui::Selectable(request.filters[i].description.c_str(), int(i) == filter);
+          // The list opens with the focus on the type in use, so Return at once keeps it.
+          if (int(i) == filter) ImGui::SetItemDefaultFocus();
+          if (entered && ImGui::IsItemFocused()) {
+            picked = true;
+            ImGui::CloseCurrentPopup();
+          }
+          if (picked && int(i) != filter) {
             filter = int(i);
             browser_refresh(browser, request.filters[i].patterns);
             selected = -1;
           }
         }
+        entered = false;  // Return was for the open list, not for the file
         ImGui::EndCombo();
       }
-      if (ImGui::Button("OK", ImVec2(80, 0))) accept();
+      bool ok = ImGui::Button("OK", ImVec2(80, 0));
       ImGui::SameLine();
-      if (ImGui::Button("Cancel", ImVec2(80, 0))) {
-        chosen.clear();  // also when Enter on the focused Cancel reached accept() first
+      if (cancel_button(entered)) {
+        chosen.clear();  // also when a double click has chosen a file in this frame
         done = true;
-      }
+      } else if (ok || entered) {
+        accept();
+      }
+      entered = false;  // the dialog may go on: in another directory or after a refused name
       if (!problem.empty()) {
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(1, 0.3f, 0.3f, 1), "%s", problem.c_str());
@@ -359,11 +379,14 @@
       return native_box(title, text, buttons, icon, default_answer);
     MsgAnswer answer = MsgAnswer(0);
     MsgAnswer focused = default_answer;  // the button that Enter presses
+    // Return is answered while the next frame is drawn: an arrow key pressed just before it
+    // has moved the focus by then.
+    bool entered = false;
     sdl_modal_loop("##velmor_message", 0, false, [&](ModalStep step, int) {
       if (step == MODAL_CANCEL) {
         answer = escape_answer(buttons);
       } else if (step == MODAL_ENTER) {
-        answer = focused;
+        entered = true;
       } else if (step == MODAL_DRAW) {
         ImGui::TextUnformatted(title);
         ImGui::Separator();
@@ -385,6 +408,7 @@
         if (buttons == MSG_OK_ONLY) button(MSG_OK, "OK");
         else button(MSG_YES, "Yes"), button(MSG_NO, "No");
         if (buttons == MSG_YES_NO_CANCEL) button(MSG_CANCEL, "Cancel");
+        if (entered) answer = focused;
       }
       return answer != 0;
     });
@@ -435,7 +459,7 @@
           result = 1;
         if (ImGui::Button("OK", ImVec2(80, 0))) result = 1;
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(80, 0))) result = -1;
+        if (cancel_button(entered)) result = -1;  // also over the OK that Return stands for
       }
       return result != 0;
     });
